ShortestWalks keeps the next node and the length of the road to it in two separate arrays, with -1 meaning no walk is known. Hold each node's next step as one value that can plainly be absent, so the two halves cannot drift apart. Results must stay the same.

ShortestWalks records, for each node, the road that its shortest open walk takes first. It splits this fact over two vectors: next holds the index of the following node and nextLength holds the length of the road to it. Both are written together when nd improves on b.toTarget[ui], and both are read together when the length of the walk from the start is summed. The compiler does not know that they belong together. A node without a walk has -1 in next and 0.0f in nextLength, and that 0.0f looks just like a real road of length zero.

LocalGraph::Edge already pairs a target index with a float length, so I store one std::optional<LocalGraph::Edge> per node. An empty optional then says that no walk is known, and the test on the start node no longer compares against a magic number. Plain Edge values with to set to -1 would join the two halves but keep the sentinel. Looking the length up again in g.edges would be worse, because it needs a search through the edges and could pick a different one if two join the same nodes.

Take a start 0 with a road of length 2 to node 1, and a road of length 3 from node 1 to the target 2. Today next is 1, 2, -1 and nextLength is 2, 3, 0, and the sum is 5. With the optional, the entries are {1, 2}, {2, 3} and empty, and the sum is again 5. If no walk reaches the start, next[0] is -1 today and firstRoad[0] is empty afterwards; in both cases startWalkLength is not assigned.

The order of the additions matters, since float sums depend on it and this length has to be summed as the path search sums it. The loop therefore still goes from the start towards the target and adds one road at a time. Dereferencing is safe there: a node gets its road only from a neighbour that already has a walk, so every node before the target holds a value. The tests that compare a route's length with that of FindRouteReference are the right check, and they need no change.

@@ -79,8 +79,8 @@
 
     Bounds b;
     b.toTarget.assign(n, std::numeric_limits<double>::infinity());
-    std::vector<int> next(n, -1);
-    std::vector<float> nextLength(n, 0.0f);
+    // The road each node's shortest open walk takes first; none while no walk is known.
+    std::vector<std::optional<LocalGraph::Edge>> firstRoad(n);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     b.toTarget[static_cast<std::size_t>(g.target)] = 0.0;
@@ -97,16 +97,19 @@
             auto ui = static_cast<std::size_t>(u);
             if (nd < b.toTarget[ui]) {
                 b.toTarget[ui] = nd;
-                next[ui] = x;
-                nextLength[ui] = length;
+                firstRoad[ui] = LocalGraph::Edge{x, length};
                 open.emplace(nd, u);
             }
         }
     }
-    if (next[0] >= 0) {
+    if (firstRoad[0]) {
         float length = 0.0f;  // summed as the path search sums it
-        for (int x = 0; x != g.target; x = next[static_cast<std::size_t>(x)])
-            length += nextLength[static_cast<std::size_t>(x)];
+        int x = 0;
+        while (x != g.target) {
+            const LocalGraph::Edge& road = *firstRoad[static_cast<std::size_t>(x)];
+            length += road.length;
+            x = road.to;
+        }
         b.startWalkLength = length;
     }
     return b;
